The fake network delivers every unreliable packet and search datagram that fits the receiver, exactly once. A test therefore cannot show how a session copes with what UDP is allowed to do.

Let whoever starts a test run ask for losses through the environment, read when a fake network is created:
- `FAKE_NET_LOSS`: percent chance of loss
- `FAKE_NET_BURST`: unreliable packets lost in a row
- `FAKE_NET_DUPLICATE`: percent chance that a search datagram arrives twice
- `FAKE_NET_SEED`: start of the random sequence

Runs must be repeatable, unusable values must be reported on stderr, and reliable packets must stay untouched. With nothing set, behaviour stays as it is.

The fake network exists so that whole sessions can be tested in one process, but it is kinder than the transport it stands in for. In `Send`, once the connection is found and the size is acceptable to both sides, the packet is pushed into the receiver's queue whatever its channel is. `SendDatagram` does the same for each open transport that matches the address and port. The `channel` argument only travels along in the event and never influences delivery.

That leaves a gap in what tests can prove. The contract of the unreliable channel says a message may be lost, and a search datagram on real UDP can be lost or arrive twice. Code that quietly relies on every unreliable message arriving passes on this network and fails on a real one. The network layer is also meant to list a host that answers a search twice only once, and here a single datagram never produces a second copy to exercise that.

The first question is where the option comes from. `CreateFakeNetwork` takes no arguments, and its declaration is shared with the tests and the rest of the program. Environment variables let me add the choice without touching that interface, and they have a practical advantage: an existing test program can be run under loss without being rebuilt. I read them when a network is created, so a network keeps the same settings for its whole life.

The defaults have to leave today's behaviour alone. `lossPercent` and `duplicatePercent` start at 0 and `burst` at 1. `Roll` returns false for 0 before it touches the random generator, so `Send` goes on to the same `Push` as now, and `DatagramCopies` returns 1, which means one `Push` per receiver.

Loss belongs on the unreliable channel only. A real reliable channel hides losses by sending again, so dropping a reliable packet here would model a fault the session never has to handle. The session's control packets go out as `NetChannel::Reliable`, so a join would simply hang or time out for no useful reason. The condition in `Send` therefore tests for `NetChannel::Unreliable` first, and reliable packets neither get lost nor consume random numbers.

A lost packet must still look sent. `Send` already returns true when the receiver refuses an oversized packet, because the sender cannot know about it, and a random loss is the same situation. I put the new check right after that one and return true as well. An oversized packet is thus dropped before the loss check and does not use up part of a burst.

Independent losses are only half of what a network does, since real losses tend to come in runs. Code that survives one missing update may not survive five. So each end of a connection keeps a `burstLeft` count in its `Pair`. When a roll hits, that packet is lost and the count is set to `burst - 1`; the following unreliable packets in that direction are lost without a roll until the count is back at 0. Because the count lives in the `Pair`, the two directions do not disturb each other, and it disappears with the connection.

An example makes the difference concrete. Take a connection on which seven unreliable packets are sent, with `FAKE_NET_LOSS` at 20 and `FAKE_NET_BURST` at 3, and suppose the first roll that hits is the one for packet 4. Today all seven reach the receiver's queue. With the new code packet 4 is lost and `burstLeft` becomes 2, packets 5 and 6 are lost and bring it to 0, and packet 7 gets a roll of its own. `Send` returns true seven times either way.

This also means that with a burst above 1 the overall share of lost packets is higher than the percentage, because the percentage is the chance that a loss begins. I say so in the comment at the top rather than correct the number behind the user's back. Search datagrams have no connection and so no burst; each receiver of a broadcast gets its own roll, so one host may miss a request that another hears.

Repeatability matters more than good randomness. The generator is `std::mt19937`, whose sequence the standard fixes, and I take the remainder by 100 directly instead of using a standard distribution, whose results may differ between libraries. The generator belongs to the network and is seeded in `CreateFakeNetwork`, so a test loses the same packets whether it runs alone or after twenty others, provided it makes the same calls. The seed defaults to 1 rather than to the time, so a failure can be repeated without first finding out which seed it had.

A bad value needs a visible answer. If `FAKE_NET_LOSS=30%` were silently ignored, the run would pass without a single loss and look like proof. `CreateFakeNetwork` has no way to return an error, so `ReadSetting` prints `fake network: FAKE_NET_LOSS=30% ignored, expected 0 to 100` on stderr and keeps the default. `std::from_chars` suits this because it rejects signs and leading spaces for an unsigned number and reports overflow; comparing its stopping point with the end of the text catches the trailing percent sign. An unset or empty variable counts as not asked for and prints nothing.

I considered adding a delay as well, which is the other obvious property of a network. The clock stands in the way: it moves only while a peer waits in a join or a search. A packet held back until some later time would stay stuck in an ordinary poll that does not wait, so a delay would need a different notion of time first. Loss and duplication need no clock at all, and they fit the existing rule that whatever arrives does so at once and in order.

Tests should pin down the certain cases before the random ones. With a loss of 100, an unreliable message never arrives while a reliable one sent beside it does, and a join still succeeds. With a loss of 0 and a duplicate chance of 100, a search should still list the host once. Two networks created with the same seed and given the same calls should deliver the same messages. The variables have to be set before `CreateFakeNetwork` is called and cleared afterwards, or they leak into the next test.

One consequence deserves a warning. Running an existing test suite with losses switched on may well make some tests fail, because a test that expects every unreliable message, or an answer to a single search request, is then expecting something the network no longer promises. Those failures need to be judged one by one, which is why nothing here is on by default.

@@ -3,17 +3,42 @@
 // a packet above the receiver's largest is dropped, as UDP's receiver would. Time is the network's own:
 // it moves only while a peer waits (a join, a search), and while one waits the others do their work, so
 // that a whole session runs on one thread.
+//
+// For tests of what UDP may do to a session, the environment can make the network lossy. It is read when
+// a network is created:
+//   FAKE_NET_LOSS       the chance in percent that an unreliable packet or a search datagram is lost
+//                       (0 to 100; 0 unless set)
+//   FAKE_NET_BURST      how many unreliable packets in a row, in one direction of a connection, such a
+//                       loss takes (1 to 1000; 1 unless set). Above 1 the chance is that of a burst
+//                       beginning, so the share of lost packets is higher.
+//   FAKE_NET_DUPLICATE  the chance in percent that a search datagram which is not lost arrives twice
+//                       (0 to 100; 0 unless set)
+//   FAKE_NET_SEED       where the random sequence begins (1 unless set); the same seed and the same calls
+//                       lose the same packets
+// Connections and reliable packets are left alone, as the real transport repeats those until they arrive.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/Net_local.h"
 
 namespace host {
 
+// What a network does to unreliable packets and search datagrams. These defaults do nothing to them.
+struct FakeImpairment {
+    uint32_t lossPercent = 0;       // chance that a packet or datagram is lost
+    uint32_t burst = 1;             // unreliable packets lost in a row once one is
+    uint32_t duplicatePercent = 0;  // chance that a datagram which is not lost arrives twice
+    uint32_t seed = 1;              // where the random sequence begins
+};
+
 // State shared by every transport on one network: the registry Connect and SendDatagram search,
-// the network's clock, and counters that hand out hosts, ports and connection ids. Connection ids
+// the network's clock, its losses, and counters that hand out hosts, ports and connection ids. Connection ids
 // are unique across the whole network, so the two ends of a link never share one.
 struct FakeNetwork {
     std::vector<class FakeTransport*> transports;
@@ -21,6 +46,12 @@
     uint32_t nextHost = 1;
     uint16_t nextPort = 40000;
     uint32_t nextConn = 1;
+    FakeImpairment impairment;
+    // The standard fixes this generator's sequence, so a seed means the same on every platform.
+    std::mt19937 random;
+
+    // True with the given chance. A chance of 0 takes nothing from the random sequence.
+    bool Roll(uint32_t percent) { return percent > 0 && random() % 100 < percent; }
 };
 
 namespace {
@@ -30,6 +61,35 @@
 
 // A target that already holds this many connections refuses new ones as if nobody were there.
 constexpr size_t kConnections = kNetMaxPlayers + 8;
+
+// The longest run of unreliable packets that one loss may take.
+constexpr uint32_t kLongestBurst = 1000;
+
+// Reads a whole number from the environment into value; unset or empty leaves value as it is. So does
+// anything but a number from lowest to highest, but not in silence: a run that was meant to be lossy
+// would otherwise pass without a loss and prove nothing.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        fprintf(stderr, "fake network: %s=%s ignored, expected %u to %u\n", name, text, lowest, highest);
+        return;
+    }
+    *value = number;
+}
+
+// The impairment the environment asks for (the variables are described at the top of the file).
+FakeImpairment ReadImpairment() {
+    FakeImpairment result;
+    ReadSetting("FAKE_NET_LOSS", 0, 100, &result.lossPercent);
+    ReadSetting("FAKE_NET_BURST", 1, kLongestBurst, &result.burst);
+    ReadSetting("FAKE_NET_DUPLICATE", 0, 100, &result.duplicatePercent);
+    ReadSetting("FAKE_NET_SEED", 0, UINT32_MAX, &result.seed);
+    return result;
+}
 
 }  // namespace
 
@@ -98,6 +158,8 @@
         FakeTransport* remote = it->second.remote;
         // The sender reports success because it cannot know the receiver dropped the packet.
         if (size > remote->maxPacket_) return true;  // lost on the way, as the receiver refuses it
+        // Nor can it know of a random loss, which only the unreliable channel has.
+        if (channel == NetChannel::Unreliable && LosesUnreliable(&it->second)) return true;
         // The event carries the receiver's id for the connection; the data is copied into the
         // event.
         remote->Push({TransportEventKind::Received, it->second.remoteConn, 0, static_cast<uint8_t>(channel),
@@ -125,7 +187,10 @@
         for (FakeTransport* t : net_->transports)
             if (t != this && t->open_ && (to.ip == kNetBroadcast || to.ip == t->local_.ip) &&
                 to.port == t->local_.port)
-                t->Push({TransportEventKind::Datagram, 0, 0, 0, local_, std::vector<uint8_t>(data, data + size)});
+                // Each receiver of a broadcast has its own luck: one may miss what another gets twice.
+                for (int copies = DatagramCopies(); copies > 0; --copies)
+                    t->Push({TransportEventKind::Datagram, 0, 0, 0, local_,
+                             std::vector<uint8_t>(data, data + size)});
         return true;
     }
 
@@ -181,7 +246,27 @@
     struct Pair {
         FakeTransport* remote;
         uint32_t remoteConn;
+        uint32_t burstLeft = 0;  // unreliable packets from here to remote that the running burst still takes
     };
+
+    // Whether the network loses the unreliable packet now being sent on this end of a connection. The
+    // other end has a Pair, and so a burst, of its own.
+    bool LosesUnreliable(Pair* pair) {
+        if (pair->burstLeft > 0) {
+            --pair->burstLeft;
+            return true;
+        }
+        if (!net_->Roll(net_->impairment.lossPercent)) return false;
+        // This packet is the first of the burst.
+        pair->burstLeft = net_->impairment.burst - 1;
+        return true;
+    }
+
+    // How many copies of a search datagram reach one receiver: none when it is lost, else one or two.
+    int DatagramCopies() {
+        if (net_->Roll(net_->impairment.lossPercent)) return 0;
+        return net_->Roll(net_->impairment.duplicatePercent) ? 2 : 1;
+    }
 
     void Push(Event e) {
         // Events for a closed transport are dropped.
@@ -212,7 +297,14 @@
 
 FakeNetwork* CurrentFakeNetwork() { return g_current; }
 
-FakeNetwork* CreateFakeNetwork() { return new FakeNetwork; }
+FakeNetwork* CreateFakeNetwork() {
+    FakeNetwork* net = new FakeNetwork;
+    net->impairment = ReadImpairment();
+    // Every network begins the sequence anew, so a test loses the same packets whether it runs alone or
+    // after others.
+    net->random.seed(net->impairment.seed);
+    return net;
+}
 
 void DestroyFakeNetwork(FakeNetwork* net) {
     if (!net) return;
